Let Escape cancel a drag in the colour picker. Today, once the user presses the left button on the disc, the value bar or a channel bar, the drag can only end by releasing the button, and the colour under the pointer replaces the previous one. A slip means setting the old colour again by hand. Pressing Escape during such a drag should bring back exactly the colour from before the press, in the markers, fields and preview. That Escape must not also close the picker, and other keys typed during a cancelled drag should be discarded.

The three drag functions, TrackDisc, TrackValueBar and TrackChannelBar, share one shape. Each hides the cursor, loops while ButtonDown(VK_LBUTTON) holds, writes the new values straight into picker_color, and shows the cursor again. The button is the only thing that ends the loop, and no function keeps a copy of the colour it started from. Once the first movement is handled, the earlier colour is gone.

Escape does nothing useful during a drag, because the loops take no messages. The key press waits in the queue until the loop is over. The dialog's message loop then receives it and probably treats it as the usual cancel command, so the picker closes. A user who presses Escape to undo a slip therefore sees the drag carry on, and then most likely loses the whole dialog.

The loss is greatest on the disc. When picker_color.v is 0, the disc drag sets it to 255 so that the hue can be seen. Suppose the colour is h 200, s 100, v 0, which is black, and the user brushes the disc. Under the present lines v becomes 255 on the first handled position, r, g and b are recomputed by SyncColor(kSyncFromHsv), and h and s follow the pointer. Moving the pointer back cannot restore v. With Escape cancelling the drag, picker_color returns to h 200, s 100, v 0 together with the r, g and b it had before.

That example also shows what has to be saved. It is tempting to remember only the component being dragged and call SyncColor after putting it back. However, SyncColor rewrites the other half of the colour, and the integer conversions truncate, so the recomputed fields need not match the earlier ones. Copying the whole PickerColor before the loop and assigning it back avoids any conversion. If a red bar drag takes r from 40 to 200, h, s and v are recomputed along the way, and restoring the copy returns r to 40 and the other five members to precisely what they were.

The drags already poll the button, so polling Escape the same way is the natural fit. The alternative is to pump messages inside the loops and look for a key message there. That would let painting, field notifications and further mouse presses run in the middle of a drag, which the polling design deliberately avoids. I put the test in one helper, DragGoesOn, which replaces the loop condition in all three functions. It reports cancellation through an int that the caller holds, because asking for the key state again after the loop could miss an Escape that has been released in between.

The order inside DragGoesOn matters. It checks the button first, so if the button is already up, the drag has ended normally and the colour is kept, even if Escape goes down at that same moment. Only while the button is still held does Escape count as a cancel. A drag in which Escape is never pressed runs through the same loop bodies as today and leaves the same colour. The only addition is one more key poll per iteration.

Restoring the picture has to respect the way markers are drawn. DrawMarkers inverts pixels, and a second call with an unchanged colour removes them. CancelDrag therefore calls DrawMarkers while picker_color still holds the dragged colour, then assigns the saved colour, then calls ShowDraggedColor, which is the same sequence the loops use for each change. If Escape comes before any movement has been handled, the markers are removed and redrawn in the same place, which is harmless.

Ending the loop is not enough, because the Escape press is still in the queue. If Escape is held, auto-repeat keeps adding more presses, and some of them could arrive after the queue has been cleared. CancelDrag therefore waits until both the left button and Escape are up, and only then removes the queued keyboard messages. Waiting for the button also means that the press is completely over when the drag function returns to PickerLeftButtonDown. The wait sleeps for 10 milliseconds between polls, as nothing needs tracking by then.

Clearing the queue has two consequences. The filter runs from WM_KEYFIRST to WM_KEYLAST, so any other key typed during the cancelled drag is discarded as well. I find that acceptable, since an Enter pressed in the middle of an abandoned drag should not confirm the dialog either. The other consequence is that PeekMessage returns WM_QUIT whatever filter it is given, so DropQueuedKeys posts that message again with its exit code and stops. Otherwise a request to shut down could be swallowed.

The cursor should come back as soon as the drag is cancelled, not when the user finally lets go of the button. For that reason each function calls ShowCursor(TRUE) right after its loop and calls CancelDrag afterwards. The hide and show calls stay paired on both ways out. The comment at the top of the file should describe the cancel too, including the dropped keys, because it currently states how the drags deal with the message queue.

A test needs synthetic mouse and keyboard input against a real dialog. It should start from a black colour with nonzero h and s, drag on the disc, press Escape, and compare all six members of picker_color with their starting values. The same comparison belongs on the value bar and on one channel bar. It should also hold Escape past the button release and check that the picker remains open, and finish one drag without Escape to check that the new colour is kept.

@@ -1,6 +1,8 @@
 // Left-button presses in the picker: drags on the disc and the bars, and the
 // choice of a custom colour. The drags poll the pointer and the button
 // directly and take nothing from the message queue until the button is up.
+// Escape cancels a drag and brings back the colour from before it; the keys
+// typed during a cancelled drag are then dropped from the queue.
 #include "colorsel/geometry.h"
 #include "colorsel/hsv.h"
 #include "colorsel/picker_ui.h"
@@ -33,6 +35,39 @@
     RefreshFieldControls(dialog);
 }
 
+// The condition of the drag loops: 1 while the drag goes on, 0 once the button
+// is up or Escape is down. Only the latter sets *cancelled.
+static int DragGoesOn(int* cancelled)
+{
+    if (!ButtonDown(VK_LBUTTON)) return 0;
+    *cancelled = ButtonDown(VK_ESCAPE);
+    return !*cancelled;
+}
+
+// Removes the keyboard messages that piled up while no message loop ran.
+static void DropQueuedKeys()
+{
+    MSG message = {};
+    while (PeekMessage(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it is left for the message loop.
+        if (message.message != WM_QUIT) continue;
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+    }
+}
+
+// Puts back the colour from before the drag and shows it, then waits for the
+// button and Escape to come up. A held Escape repeats, so its messages can
+// only be dropped after that; left in the queue they would reach the dialog.
+static void CancelDrag(HWND dialog, const PickerColor& start)
+{
+    DrawMarkers(dialog);
+    picker_color = start;
+    ShowDraggedColor(dialog);
+    while (ButtonDown(VK_LBUTTON) || ButtonDown(VK_ESCAPE)) Sleep(10);
+    DropQueuedKeys();
+}
+
 void PickerLeftButtonDown(HWND dialog)
 {
     POINT point = {};
@@ -55,8 +90,10 @@
     GetClientRect(disc, &client);
     int32_t radius = client.bottom / 2;
     POINT last = {-1, -1};
+    const PickerColor start = picker_color;
+    int cancelled = 0;
     ShowCursor(FALSE);
-    while (ButtonDown(VK_LBUTTON)) {
+    while (DragGoesOn(&cancelled)) {
         POINT point = CursorInClient(disc);
         // The disc repeats its updates on every move, even when the hue and
         // saturation come out the same.
@@ -70,6 +107,7 @@
         last = point;
     }
     ShowCursor(TRUE);
+    if (cancelled) CancelDrag(dialog, start);
 }
 
 void TrackValueBar(HWND dialog)
@@ -77,8 +115,10 @@
     HWND bar = GetDlgItem(dialog, IDC_PICKER_VALUE_BAR);
     RECT client = {};
     GetClientRect(bar, &client);
+    const PickerColor start = picker_color;
+    int cancelled = 0;
     ShowCursor(FALSE);
-    while (ButtonDown(VK_LBUTTON)) {
+    while (DragGoesOn(&cancelled)) {
         int32_t value = ValueBarDragValue(CursorInClient(bar).y, client.bottom);
         if (value == picker_color.v) continue;
         DrawMarkers(dialog);
@@ -87,6 +127,7 @@
         ShowDraggedColor(dialog);
     }
     ShowCursor(TRUE);
+    if (cancelled) CancelDrag(dialog, start);
 }
 
 void TrackChannelBar(HWND dialog, int32_t channel)
@@ -95,8 +136,10 @@
     RECT client = {};
     GetClientRect(bar, &client);
     int32_t* component = channel == 0 ? &picker_color.r : channel == 1 ? &picker_color.g : &picker_color.b;
+    const PickerColor start = picker_color;
+    int cancelled = 0;
     ShowCursor(FALSE);
-    while (ButtonDown(VK_LBUTTON)) {
+    while (DragGoesOn(&cancelled)) {
         int32_t value = ChannelBarDragValue(CursorInClient(bar).x, client.right);
         if (value == *component) continue;
         DrawMarkers(dialog);
@@ -105,4 +148,5 @@
         ShowDraggedColor(dialog);
     }
     ShowCursor(TRUE);
+    if (cancelled) CancelDrag(dialog, start);
 }
